The shape function tests ask for weights with one fixed slack of 1e-9, so they would still pass if the tolerance argument were ignored or measured as a plain distance. Please add coverage for points slightly outside a triangle and a non-affine quadrilateral: a generous tolerance should accept them, a strict one should refuse them, and the answer should be the same for small and large elements.

The comment on kTolerance says what the slack is for: it lets in points that rounding puts just outside a corner or edge, while staying far below the smallest deliberate miss, 0.01. That is a good value for the geometric checks, but the other tests probably all pass this same constant. If so, a shape_weights that ignored its last argument and used a built-in 1e-9 would satisfy them. The header promises more: the tolerance is counted in the element's local coordinates, relative to its size. Nothing near kTolerance pins that down.

I want points whose miss is known in local coordinates, and two tolerances well to either side of it. On the triangle (0,0), (4,0), (0,3), the third barycentric weight is y / 3, so (2, -0.06) gives -0.02. On the quadrilateral (0,0), (4,0), (5,3), (1,2), ξ = 1.02 at η = 0 maps to (4.54, 1.505), which is also 0.02 beyond a side. kLoose = 0.1 and kTight = 0.001 leave a factor of five and of twenty around that miss, so neither rounding nor the exact form of the comparison should matter. I give the coordinates directly instead of calling bilinear, because its documented range is [-1, 1]² and ξ = 1.02 lies outside it.

Size needs its own variation, because at size 1 a plain distance gives the same answers. The triangle's point is then 0.06 below its side, which also falls between 0.001 and 0.1. At size 0.01 the point becomes (0.02, -0.0006): a distance reading would accept it under kTight, while the weight is still -0.02 and must be refused. At size 1000 it becomes (2000, -60): a distance reading would refuse it under kLoose, while the local miss is unchanged and must be accepted. Together the two extremes separate the two meanings, and size 1 stays as the plain case that shows whether the argument counts at all.

I keep kTolerance as it is and put the two new constants next to it. Loosening the shared value would weaken the checks that rely on it, and a second parameter on the existing cases would mix two questions. A separate test also keeps the failure message simple, with the number of corners and the size. I scale the corners inside the loop, since no other check here needs a scaled shape.

The test only asks whether weights come back, not what they are. The header does not say whether a point accepted just outside keeps its slightly negative weight or is moved onto the border, so expecting particular values would fix something that is not promised. No production code has to change. The quadrilateral relies on Newton's method converging at a point just beyond the element, which I expect because its map is only mildly non-affine there.

@@ -14,6 +14,11 @@
 // Points on a corner or edge may round to just outside the element. This slack lets them in, yet
 // it is far below the smallest miss among the outside points, 0.01.
 constexpr double kTolerance = 1e-9;
+
+// One shared slack cannot show that the argument counts. These two lie well to either side of a
+// miss of 0.02 in local coordinates: the first lets such a point in, the second does not.
+constexpr double kLoose = 0.1;
+constexpr double kTight = 0.001;
 
 // Numbers the nodes 1, 2, ... in corner order, so the order given sets the winding. Callers pass
 // three corners or four.
@@ -139,6 +144,30 @@
     }
 }
 
+// The tolerance is counted in local coordinates, so scaling element and point together changes
+// nothing. Both points lie 0.02 beyond a side: the triangle's third weight is -0.06 / 3, and the
+// quadrilateral's ξ is 1.02 at η = 0. Read as a plain distance, kTight would let the smallest
+// elements' points in and kLoose would keep the largest elements' points out.
+TEST(ShapeFunctions, TheToleranceDecidesJustOutsideAtAnySize) {
+    const struct {
+        std::vector<std::pair<double, double>> corners;
+        double x, y;
+    } cases[] = {
+        {{{0, 0}, {4, 0}, {0, 3}}, 2, -0.06},
+        {{{0, 0}, {4, 0}, {5, 3}, {1, 2}}, 4.54, 1.505},
+    };
+    for (const auto& c : cases) {
+        for (const double size : {0.01, 1.0, 1000.0}) {
+            ElementShape s = shape_of(c.corners);
+            for (double& x : s.x) x *= size;
+            for (double& y : s.y) y *= size;
+            const double x = size * c.x, y = size * c.y;
+            EXPECT_TRUE(shape_weights(s, x, y, kLoose).has_value()) << s.corners << " corners, size " << size;
+            EXPECT_FALSE(shape_weights(s, x, y, kTight).has_value()) << s.corners << " corners, size " << size;
+        }
+    }
+}
+
 // The corners lie on one line, so the area that barycentric weights are divided by is 0. The point
 // asked for is itself a corner, so lying off the element cannot explain the refusal.
 TEST(ShapeFunctions, RefuseADegenerateTriangle) {
